The wall can only be watched in a framed window. Even when it is maximised, the title bar takes space from the pictures and the taskbar stays on screen, which is a poor fit for a monitor that exists to show cameras. Let the user switch the wall to full screen and back with Alt+Enter or from the window's system menu. Leaving full screen should bring back the earlier position and size, maximised if it was maximised before. If the display resolution changes while the wall is on screen in full screen, the wall should still fill its monitor.

The wall has one top-level window, and its procedure, MainProc, handles a short list of messages. Nothing in it deals with the window frame, so the only way to enlarge the pictures is to resize or maximise the window. A maximised window still has its caption and normally stops at the taskbar. For a camera wall that is wasted space on every monitor it runs on.

Alt+Enter is the usual key for this, and it is free here. With Alt held down, Windows sends WM_SYSKEYDOWN instead of WM_KEYDOWN, so the combination does not arrive at OnKey today. It goes to DefWindowProcA at the end of MainProc, which does nothing useful with it. Taking it therefore withholds no key from the WallEvents handler. Escape would be a tempting second way out, but it arrives as an ordinary WM_KEYDOWN and belongs to the handler, so I leave it alone.

A key alone is hard to discover, so the system menu gets a "Full screen" item that names the shortcut. The command identifier has to follow the WM_SYSCOMMAND rules: Windows uses the low four bits of wParam itself, and its own commands start at 0xF000. I use 0x0010 and mask wParam with 0xFFF0 before comparing. Every other system command still goes to DefWindowProcA.

The switch itself is a style change plus a move. Entering takes WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX off the window and sizes it to the monitor's rcMonitor, which includes the taskbar area, unlike rcWork. I keep WS_SYSMENU so that the menu stays available through Alt+Space, and I keep the minimise box because minimising a full-screen wall is reasonable. The maximise box goes, since maximising on top of full screen would only shrink the window to the work area.

I need to know whether the wall is in full screen, and where to return to. The first needs no variable: the window is in full screen exactly while it has no WS_CAPTION. The second needs five numbers, namely the four edges of the normal position and the show command. New members in VideoWall would mean touching its header. A static variable would be shared by every wall in the process, which is wrong for per-window data.

Window extra bytes fit well. The main class reserves five LONG slots through cbWndExtra, and they are written and read with SetWindowLongA and GetWindowLongA at byte offsets 0 to 16. They live and die with the window, so there is nothing to free and Destroy needs no new step. A heap-allocated WINDOWPLACEMENT hung on the window would need cleanup, and that is awkward because Destroy clears the user data first and MainProc then ignores the messages sent during destruction. In RegisterClasses I set cbWndExtra after cell has been copied from main, so the cell class reserves nothing.

Take a window whose normal position is left 100, top 80, right 1396, bottom 759, on a 1920 x 1080 monitor at the origin. The first Alt+Enter arrives with lParam 0x201C0001. Today it goes to DefWindowProcA and the window stays as it is. With the change, the slots receive 100, 80, 1396, 759 and 1, which is SW_SHOWNORMAL, the frame goes, and the window becomes 1920 x 1080 at 0, 0. A second press puts the frame back and hands the same five values to SetWindowPlacement.

If the key is held down, the repeats arrive as 0x601C0001. Bit 29 says that Alt is down, and bit 30 says that the key was already down. Without a check on bit 30 the wall would flip back and forth for as long as the key is held, so a repeat is consumed without toggling. Bit 29 matters too, because Windows also sends WM_SYSKEYDOWN for plain keys when no window has the keyboard focus, and a plain Enter should not switch the wall.

TranslateMessage turns the same key press into a WM_SYSCHAR. DefWindowProcA would treat that as a menu mnemonic, find no match and beep. MainProc therefore consumes WM_SYSCHAR for Alt+Enter as well. Other Alt combinations, such as Alt+F4 and Alt+Space, fail the test and leave the switch for DefWindowProcA as before.

A maximised window needs care. If it kept WS_MAXIMIZE while being moved over the monitor, a later request to maximise it might be taken as already satisfied. So I save the placement first, with show command 3 (SW_SHOWMAXIMIZED), and then restore the window before removing the frame. On the way back, SetWindowPlacement gets both the normal rectangle and the show command, so the window is maximised again and a later restore still finds its old normal size. The monitor is picked before that restore, because the normal position could lie on a different monitor from the maximised window.

A minimised window can also receive the menu command, through its taskbar button. Its show command would then be the minimised one, which is useless to return to. ToggleFullScreen therefore restores a minimised window first and works from what that gives. If GetWindowPlacement fails, it gives up before touching the frame, since there would be no position to come back to.

Resolution changes arrive as WM_DISPLAYCHANGE. A full-screen window keeps its old pixel size then, so going from 1920 x 1080 to 2560 x 1440 would leave a strip of desktop on two sides. FillMonitor runs again in that case, with SWP_NOZORDER and SWP_NOACTIVATE so that the wall neither comes forward nor takes the focus from another program. It runs only for a full-screen window that is not minimised, because moving a minimised window makes no sense. A framed wall is left where it is.

The cells should need no work of their own. Layout places them again after each resize, and OnCellsMoved is the notification for the handler after a resize. Entering from the maximised state resizes the window twice, so the handler is probably notified twice; each notification should match the size at that moment, but the plug-in's behaviour there is worth checking. SWP_FRAMECHANGED is needed in both directions because Windows does not recompute the client area from a style change alone.

A test should create a wall, record its window rectangle, send WM_SYSKEYDOWN with VK_RETURN and 0x201C0001, and check that the window rectangle equals rcMonitor and the caption is gone. A second such message should give back the recorded rectangle. The same round trip from the maximised state should end with IsZoomed true. It should also check that 0x601C0001 changes nothing, that WM_SYSCOMMAND with 0x0010 toggles like the key does, and that neither route calls OnKey.

@@ -5,6 +5,10 @@
  * WallEvents interface. Cells are child windows, except with one cell, where the top-level window
  * is the cell. Layout places the cells again after each resize, and Destroy detaches the object
  * before tearing the windows down.
+ *
+ * Alt+Enter and an item in the system menu switch the wall between its framed window and the whole
+ * monitor. The window itself keeps that state: full screen is the absence of a caption, and the
+ * placement to return to lies in the window's extra bytes.
  */
 #include "vdplay/video_wall.h"
 
@@ -19,6 +23,17 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kMaxWallWidth = 1280;
 constexpr int kMaxWallHeight = 960;
+// System menu command. Windows uses the low four bits of a WM_SYSCOMMAND itself, and its own
+// commands start at 0xF000.
+constexpr UINT_PTR kFullScreenCommand = 0x0010;
+// What full screen takes off the window. The system menu stays, so Alt+Space still opens it.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// Bits of a key message's LPARAM.
+constexpr LPARAM kAltDown = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The LONGs in the top-level window's extra bytes: where it goes when full screen ends.
+enum SavedSlot { kSavedLeft, kSavedTop, kSavedRight, kSavedBottom, kSavedShow, kSavedCount };
 
 // Registers both classes once per process; when registration fails, done stays false and the next
 // call tries again. Both use DefWindowProcA, so the top-level window reaches MainProc only once
@@ -34,11 +49,77 @@
     main.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     main.lpszClassName = kMainClass;
     WNDCLASSA cell = main;
+    // Set after the copy: only the top-level window has a placement to save.
+    main.cbWndExtra = int(kSavedCount * sizeof(LONG));
     cell.lpfnWndProc = DefWindowProcA;
     cell.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     cell.lpszClassName = kCellClass;
     done = RegisterClassA(&main) && RegisterClassA(&cell);
     return done;
+}
+
+bool IsFullScreen(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == 0; }
+
+bool IsAltEnter(WPARAM w, LPARAM l) { return w == VK_RETURN && (l & kAltDown) != 0; }
+
+void SaveSlot(HWND window, SavedSlot slot, LONG value) { SetWindowLongA(window, int(slot * sizeof(LONG)), value); }
+
+LONG LoadSlot(HWND window, SavedSlot slot) { return GetWindowLongA(window, int(slot * sizeof(LONG))); }
+
+bool SavePlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    SaveSlot(window, kSavedLeft, placement.rcNormalPosition.left);
+    SaveSlot(window, kSavedTop, placement.rcNormalPosition.top);
+    SaveSlot(window, kSavedRight, placement.rcNormalPosition.right);
+    SaveSlot(window, kSavedBottom, placement.rcNormalPosition.bottom);
+    SaveSlot(window, kSavedShow, LONG(placement.showCmd));
+    return true;
+}
+
+void RestorePlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    placement.flags = 0;
+    placement.showCmd = UINT(LoadSlot(window, kSavedShow));
+    placement.rcNormalPosition = {LoadSlot(window, kSavedLeft), LoadSlot(window, kSavedTop),
+                                  LoadSlot(window, kSavedRight), LoadSlot(window, kSavedBottom)};
+    SetWindowPlacement(window, &placement);
+    // The client area follows a changed style only after SWP_FRAMECHANGED.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Covers the whole monitor, taskbar included, without raising or activating the window.
+void FillMonitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return;
+    const RECT& r = info.rcMonitor;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+    // A minimised window has no placement worth returning to.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    const bool enter = !IsFullScreen(window);
+    if (enter) {
+        // Picked first: the normal position may lie on another monitor than the maximised window.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (!SavePlacement(window)) return;
+        // Still marked as maximised, the window might not be maximised again on the way back.
+        if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+        SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) & ~LONG_PTR(kFrameStyle));
+        FillMonitor(window, monitor);
+    } else {
+        SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | LONG_PTR(kFrameStyle));
+        RestorePlacement(window);
+    }
+    CheckMenuItem(GetSystemMenu(window, FALSE), UINT(kFullScreenCommand),
+                  MF_BYCOMMAND | (enter ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -70,6 +151,9 @@
     // first message; messages sent during CreateWindowExA went to DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&VideoWall::MainProc));
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kFullScreenCommand, "Full screen\tAlt+Enter");
     // One port plays in the window itself: a child window would cost the
     // display an extra copy of every picture on some systems.
     if (cells == 1) cells_.push_back(window_);
@@ -155,6 +239,15 @@
         case WM_CHAR:
             self->events_->OnChar(char(w));
             return 0;
+        case WM_SYSKEYDOWN:
+            if (!IsAltEnter(w, l)) break;
+            // Holding the keys down switches once.
+            if ((l & kKeyWasDown) == 0) ToggleFullScreen(window);
+            return 0;
+        case WM_SYSCHAR:
+            // DefWindowProcA would look for a menu with this key and beep.
+            if (IsAltEnter(w, l)) return 0;
+            break;
         case WM_TIMER:
             if (w == kTimerId) self->events_->OnTimer();
             return 0;
@@ -175,6 +268,15 @@
         case WM_CLOSE:
             self->events_->OnClose();
             return 0;
+        case WM_SYSCOMMAND:
+            if ((w & 0xFFF0) != kFullScreenCommand) break;
+            ToggleFullScreen(window);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor has a new size; a wall in full screen takes it over.
+            if (IsFullScreen(window) && !IsIconic(window))
+                FillMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            break;
     }
     return DefWindowProcA(window, message, w, l);
 }
